What a main-hand item type means for a character view is spread over separate pieces of code: the weapon kind and sound class, the off-hand exception, two of the status overrides and the stowed model each compare the type with their own bare numbers. Adding or changing a weapon type means finding all of these places, and a forgotten one goes unnoticed. Bring what depends on the main-hand type together, so that one type can be read and changed in one place, and let a type entered twice fail the build. Results must stay the same for every input.

The rules for a main-hand item type sit in three functions today. AvCharWeaponChoice has a switch over mainType for the kind and the sound class, followed by a test that exempts types 22 and 36 from the off-hand rule. AvCharStatusOverride compares mainType with 2 and 27 in one case and with 2 alone in another. AvCharStowedModel keeps its own local array, keyed by the same type numbers, for the content row and the link type.

None of these places refers to the others. To learn what type 27 does, I have to read that it gives kind 2 and sound 7 in the switch, then notice it in the condition for k equal to 3, and then find its stowed row with link 9. Someone who adds a weapon type to the switch gets no hint that the stowed array and the two override conditions may need it as well. The omission compiles and simply behaves as an unlisted type.

The lists also differ on purpose, which makes an omission hard to tell from a decision. Types 6, 28 and 42 are in the switch but not in the stowed array. With separate lists, nothing says whether that is intended. If each type has one row with a stowed column, the absence becomes an explicit value: CONST_AV_CONTENTS, the row number that already means "no content" in this code.

So I want one constant table, s_mainTypes, with a row per type that holds the kind, the sound class, the stowed content row and its link type, plus flags for the conditions. The conditions become flags because they are properties of a type just as the kind is. MAIN_KEEPS_KIND marks 22 and 36, MAIN_OVERRIDE_K3 marks 2 and 27, and MAIN_OVERRIDE_S2 marks 2. The remaining two flags cover values that come from the item's properties: property 598 turns the kind of type 6 into 3, and types 22 and 26 take the sound class passed in soundOfProp587.

A smaller alternative is to give the type numbers names and leave the three functions as they are. That would make a search easier, but a new type would still have to be entered in several places. The code also gives no names for these types beyond their numbers, so I would have to invent meanings that I cannot confirm. I therefore keep the numbers as the key of each row and name only the behaviour that the code itself shows.

Another option is an array indexed directly by type. The listed types run from 2 to 42 with wide gaps, so most entries would be empty, and every lookup would need a bounds check for larger values. A linear search over twelve rows is simple, and the stowed lookup already searches its rows that way. I do not expect this to matter for speed, since the choice is probably made only when equipment or status changes.

The switch does have one advantage that a plain table would lose: two equal case labels do not compile. In an array searched from the front, a second row for the same type would silently never be used. To keep that protection I check the table at compile time. The types must ascend strictly from above 0, which rules out duplicates, and each kind must be below AV_WEAPON_KINDS. The second condition matters because AvCharStatusOverride uses AV_WEAPON_KINDS itself to mean that the kind is unchanged.

Unlisted types need a defined answer as well. At present the switch leaves the choice at {0, 0}, both override conditions fail and the stowed search returns false. The lookup returns a shared fallback row with kind 0, sound 0, no flags and no stowed content, which gives the same answers through the same code path. The fallback carries type 0, and the compile-time check keeps 0 out of the table, so the two cannot be confused.

The order of the steps in AvCharWeaponChoice has to stay. The kind and the sound class come from the row first, then the two property flags adjust them, and the off-hand rule comes last. Take main type 6, off type 24 and a nonzero prop598: today the switch picks kind 3, and then the off-hand test replaces it with 1. With the table the kind starts at 6, becomes 3 and ends at 1, and the sound class is 0 both ways.

Main type 22 with off type 24 and soundOfProp587 of 5 shows the exception. The present switch gives kind 7 and sound 5, and the test then skips the type because mainType is 22. The row for 22 gives kind 7 and sound 0, MAIN_SOUND_OF_PROP replaces the sound with 5, and MAIN_KEEPS_KIND leaves the 7 alone. The cast of soundOfProp587 to uint8_t remains, so a larger value is cut exactly as before.

In AvCharStatusOverride I look the row up once and replace only the two comparisons. The two flags stay separate because their effects differ. A type that k equal to 3 does not accept ends the whole function with applies false, whereas a type that s equal to 2 does not accept just leaves the earlier result standing. For status 0x02000000, type 2 still gets kind 9 with CONST_AV_OVERRIDE_F and link type 8, while type 27 still gets no change, because its row has only the K3 flag.

AvCharStowedModel keeps its contract that the outputs are untouched when it returns false. AvCharEquip.cpp returns as soon as the result is false, but I still test the stowed column before writing either output. I do not use the link type to detect a missing model, since 0 is a valid link type elsewhere in this code. The comment above the function speaks of a match, and a type such as 6 now has a row without having a stowed model, so the comment should speak of the stowed model instead.

The signatures and the returned structures stay as they are, so callers need no change. The three functions keep their own jobs, and only the source of the per-type values moves. The literals for the override kinds and off-hand link types stay in AvCharStatusOverride, because they depend on the status bytes rather than on the item type.

A test should go over every main type from 0 to 46 and compare the results with the values of the present code. For the weapon choice that means off type 24 and another off type, with prop598 both zero and nonzero. For the overrides it means k equal to 3 and s equal to 2, each on its own and both together. For the stowed models, types 6, 28 and 42 deserve explicit cases with preset outputs, since these are the types that have a row but must still return false and leave the outputs alone.

@@ -21,6 +21,63 @@
     {29, 29, 29, 20, 18, 19, 29, 29}, {30, 30, 26, 20, 18, 19, 25, 30}, {21, 23, 26, 20, 18, 19, 25, 22},
     {24, 28, 26, 20, 18, 19, 25, 27}, {17, 17, 17, 20, 18, 19, 17, 17},
 };
+
+// What else a main-hand item type decides, beside the values of its row.
+enum : uint8_t {
+    MAIN_KIND_3_WITH_PROP = 0x1, // kind 3 instead of the row's when the item has property 598
+    MAIN_SOUND_OF_PROP = 0x2,    // the sound class comes from property 587, not from the row
+    MAIN_KEEPS_KIND = 0x4,       // off-hand type 24 does not replace the kind
+    MAIN_OVERRIDE_K3 = 0x8,      // the status override k = 3 applies to the type
+    MAIN_OVERRIDE_S2 = 0x10,     // the status override s = 2 applies to the type
+};
+
+// Everything that depends on the main-hand item type.
+struct MainTypeRow {
+    uint32_t type;
+    uint8_t kind;
+    uint8_t sound;
+    uint8_t flags;
+    unsigned stowed;     // content row of the stowed model, CONST_AV_CONTENTS for none
+    uint32_t stowedLink; // its link object type; without meaning when there is no stowed model
+};
+
+// A new weapon type needs a row here and nothing else, unless it brings a rule of its own.
+constexpr MainTypeRow s_mainTypes[] = {
+    {2, 2, 2, MAIN_OVERRIDE_K3 | MAIN_OVERRIDE_S2, CONST_AV_STOWED_2, 9},
+    {5, 4, 1, 0, CONST_AV_STOWED_5, 8},
+    {6, 6, 0, MAIN_KIND_3_WITH_PROP, CONST_AV_CONTENTS, 0},
+    {15, 3, 3, 0, CONST_AV_STOWED_15, 8},
+    {22, 7, 0, MAIN_SOUND_OF_PROP | MAIN_KEEPS_KIND, CONST_AV_STOWED_22, 9},
+    {26, 8, 0, MAIN_SOUND_OF_PROP, CONST_AV_STOWED_26, 9},
+    {27, 2, 7, MAIN_OVERRIDE_K3, CONST_AV_STOWED_27, 9},
+    {28, 5, 0, 0, CONST_AV_CONTENTS, 0},
+    {32, 9, 4, 0, CONST_AV_STOWED_32, 7},
+    {35, 10, 5, 0, CONST_AV_STOWED_35, 8},
+    {36, 11, 6, MAIN_KEEPS_KIND, CONST_AV_STOWED_36, 9},
+    {42, 5, 0, 0, CONST_AV_CONTENTS, 0},
+};
+
+// Stands for every type without a row.
+constexpr MainTypeRow s_mainTypeOther = {0, 0, 0, 0, CONST_AV_CONTENTS, 0};
+
+// The search takes the first row of a type, so a second one would be dead: ascending types rule that
+// out. Type 0 belongs to s_mainTypeOther, and AV_WEAPON_KINDS itself means "kind unchanged".
+constexpr bool MainTypesValid() {
+    uint32_t last = s_mainTypeOther.type;
+    for (const MainTypeRow& row : s_mainTypes) {
+        if (row.type <= last) return false;
+        if (row.kind >= AV_WEAPON_KINDS) return false;
+        last = row.type;
+    }
+    return true;
+}
+static_assert(MainTypesValid(), "s_mainTypes: types must ascend and kinds be below AV_WEAPON_KINDS");
+
+const MainTypeRow& MainTypeFind(uint32_t type) {
+    for (const MainTypeRow& row : s_mainTypes)
+        if (row.type == type) return row;
+    return s_mainTypeOther;
+}
 
 } // namespace
 
@@ -109,31 +166,20 @@
 }
 
 AvWeaponChoice AvCharWeaponChoice(uint32_t mainType, uint32_t offType, uint32_t prop598, uint32_t soundOfProp587) {
-    AvWeaponChoice choice = {0, 0};
-    switch (mainType) {
-    case 2: choice = {2, 2}; break;
-    case 5: choice = {4, 1}; break;
-    case 6: choice = {(uint8_t)(prop598 ? 3 : 6), 0}; break;
-    case 15: choice = {3, 3}; break;
-    case 22: choice = {7, (uint8_t)soundOfProp587}; break;
-    case 26: choice = {8, (uint8_t)soundOfProp587}; break;
-    case 27: choice = {2, 7}; break;
-    case 28:
-    case 42: choice = {5, 0}; break;
-    case 32: choice = {9, 4}; break;
-    case 35: choice = {10, 5}; break;
-    case 36: choice = {11, 6}; break;
-    default: break;
-    }
+    const MainTypeRow& row = MainTypeFind(mainType);
+    AvWeaponChoice choice = {row.kind, row.sound};
+    if ((row.flags & MAIN_KIND_3_WITH_PROP) && prop598) choice.kind = 3;
+    if (row.flags & MAIN_SOUND_OF_PROP) choice.sound = (uint8_t)soundOfProp587;
     // Only the kind is replaced: main type 2 with off type 24 gives kind 1 but keeps sound 2. An
     // unlisted main type gets kind 1 as well.
-    if (offType == 24 && mainType != 22 && mainType != 36) choice.kind = 1;
+    if (offType == 24 && !(row.flags & MAIN_KEEPS_KIND)) choice.kind = 1;
     return choice;
 }
 
 AvStatusOverride AvCharStatusOverride(uint32_t status, uint32_t mainType) {
     // Two independent override bytes: k from bits 16 to 23, s from bits 24 to 31.
     const uint32_t k = (status >> 16) & 0xFF, s = status >> 24;
+    const MainTypeRow& row = MainTypeFind(mainType);
     constexpr uint8_t KEEP = AV_WEAPON_KINDS;
     // Starts as "applies, nothing changed". offType has meaning only once offModel names a row, as
     // 0 is also a valid link type.
@@ -146,7 +192,7 @@
         break;
     case 3:
         // Returns at once, so s is not looked at either.
-        if (mainType != 2 && mainType != 27) return {false, KEEP, CONST_AV_CONTENTS, CONST_AV_CONTENTS, 0};
+        if (!(row.flags & MAIN_OVERRIDE_K3)) return {false, KEEP, CONST_AV_CONTENTS, CONST_AV_CONTENTS, 0};
         out.kind = 1, out.mainModel = CONST_AV_OVERRIDE_DEFAULT;
         break;
     case 4:
@@ -160,29 +206,21 @@
     // but the off-hand model and type from s = 1.
     if (s == 1) {
         out.offModel = CONST_AV_OVERRIDE_E, out.offType = 8;
-    } else if (s == 2 && mainType == 2) {
+    } else if (s == 2 && (row.flags & MAIN_OVERRIDE_S2)) {
         out.kind = 9;
         out.offModel = CONST_AV_OVERRIDE_F, out.offType = 8;
     }
     return out;
 }
 
-// The outputs are written only on a match; on false they keep the caller's values.
+// The outputs are written only for a type with a stowed model; on false they keep the caller's values.
 bool AvCharStowedModel(uint32_t mainType, unsigned* content, uint32_t* linkType) {
-    static const struct {
-        uint32_t type;
-        unsigned content;
-        uint32_t link;
-    } rows[] = {{2, CONST_AV_STOWED_2, 9},   {5, CONST_AV_STOWED_5, 8},   {15, CONST_AV_STOWED_15, 8},
-                {22, CONST_AV_STOWED_22, 9}, {26, CONST_AV_STOWED_26, 9}, {27, CONST_AV_STOWED_27, 9},
-                {32, CONST_AV_STOWED_32, 7}, {35, CONST_AV_STOWED_35, 8}, {36, CONST_AV_STOWED_36, 9}};
-    for (const auto& row : rows)
-        if (row.type == mainType) {
-            *content = row.content;
-            *linkType = row.link;
-            return true;
-        }
-    return false;
+    const MainTypeRow& row = MainTypeFind(mainType);
+    // The link type cannot tell a missing model, as 0 is a valid one.
+    if (row.stowed == CONST_AV_CONTENTS) return false;
+    *content = row.stowed;
+    *linkType = row.stowedLink;
+    return true;
 }
 
 uint32_t AvCharArmourSoundBits(uint32_t classFlags) {
